The sample game tests promise two runs that start fresh and play the same, but the start-up and menu-flow tests never empty the data folder that the runs of one test process share. The second run can therefore start from what the first one saved. Its log is not checked either, and the whole-flow test examines only the second run's snapshot and outbox. Every run should start from an empty data folder, the second run's log should show no exception and the same game events as the first, and the files saved by both whole-flow runs should be checked and their snapshots match.

The tests here rest on one idea: run the real player twice with the same arguments, then demand the same result. That idea only holds if both runs begin in the same state. The whole-flow test takes care of this by calling `std::filesystem::remove_all(data)` at the top of its loop, with `data` being `TestTemporaryPath("xdg-data")`. The start-up test and the menu-flow test have the same loop without that call.

The missing call matters because the folder belongs to the test process and not to the run. `TestTemporaryPath` returns a path under one temporary folder per process, and the `name` argument of `RunPlayerProcess` only keeps the captured files of a run apart. So "game-0" and "game-1" write their output to different files but probably share the same `xdg-data`. Whatever the first run saves there is waiting for the second one.

Take one process that executes all three tests, which makes six runs. Under the present lines, the two start-up runs and the two menu-flow runs clear nothing, so only the first of these four is sure to find an empty folder. The last two runs, those of the whole-flow test, are cleared. Under the new lines, all six runs go through `RunFromEmptyData`, which removes the folder first, so the order of the tests and the number of earlier runs no longer matter.

The consequence today can go either way. If the game behaves differently once it has saved data, the picture comparison fails for a reason that has nothing to do with determinism. If it does not, the test passes, but it has compared a first launch with a second launch, which is not what it is meant to pin down.

The second weakness is in what gets compared. After each loop the tests set `log` from `runs[0].All()`, and the checks that follow read that string. The output of `runs[1]` only appears as the message of the status assertion. Suppose the second run logs an exception, still exits with 0 and draws the same sampled pictures: the present lines accept it. With the new lines `ExpectTheSamePlay` searches the second log for "Exception" and fails.

Comparing the two logs as whole strings would be the shortest way, but I do not want it. Each run gets its own screenshot folder through `--out`, and a log line may well name that folder, or carry something else that differs between runs. A test that fails on such a line would be worse than no check. So `GameEvents` picks out only known pieces of text: flow states, screen requests, loaded slots, modes, taps, turns, groups, the sign-in and the Facebook messages.

Those pieces come back in the order of the log, so a tap that moves to the other side of a flow state shows up as a difference, provided both are written to the same stream. `All()` is the standard output followed by the standard error, which means the order between the two streams is lost, but it is lost in the same way for both runs. The comparison therefore does not depend on how the streams interleave.

One of the patterns is a good illustration of why the folder must be empty. The outbox message carries a number of posts. A run that starts empty and posts once logs "(1 posts)", whereas a run that finds an earlier outbox would probably log "(2 posts)". With the number inside the extracted text, a run that inherits an outbox no longer compares equal to one that starts without it.

For the extraction I use `Matches`, which already collects the first capture group of a pattern from a log. It currently stands further down, after the menu-flow test, so the first two tests cannot reach it. I move it up unchanged instead of writing another loop over `std::sregex_iterator`. `GameEvents` wraps its alternatives in a single outer group, and the inner group for Facebook is non-capturing, so group 1 is always the whole event.

The whole-flow test has a related gap in what it reads from disk. It keeps `snapshot` from the first run, but only asserts that it is not empty. The size check and the comparison with the outbox are done after the loop, when the first run's files have already been removed, so they look at the second run alone. A first run that wrote a wrong outbox copy would go unnoticed, and so would two runs whose `score.png` files differ.

I therefore read both kinds of files inside the loop, while they still exist, into `snapshots[i]` and `outboxes[i]`. Each outbox must hold exactly the snapshot of its own run, and the two snapshots must be equal byte for byte. `image` still comes from the file of the second run, and its 480 by 320 check now covers the first run as well, because the bytes are the same.

Reading the outbox in the loop needs some care. Constructing a `directory_iterator` on a missing folder throws, and inside the loop that would end the test before any of the log checks could explain what went wrong. `FilesIn` returns an empty list when the folder is not there. The later comparison with one snapshot then fails, so a missing outbox is still an error and simply gets reported at a more useful point.

I considered a helper that does both runs in one call. The whole-flow test has to read files between the runs, so that helper would need a callback, and a fatal assertion inside it would only leave the helper and not the test. Replacing just the call keeps each `ASSERT_EQ` on the status where it is, in the body of the test. `ExpectTheSamePlay` uses only non-fatal expectations for the same reason: the remaining checks still run after it reports.

One thing remains to be confirmed in `RunPlayerProcess`: that the player's preferences lie under `xdg-data` together with its documents. The whole-flow test relies on that folder for the snapshot and the outbox, so the data part is certain, while the preferences part is likely but an inference. I do not expect the new checks to fail on the program as it is, because the second run now starts from the same empty data folder as the first and gets the same arguments apart from the screenshot folder. A failure would point to a real difference between two equal starts.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// The folder the player keeps its data in: one for all runs of this test
+// process, so what a run saves there is still there for the next one.
+std::string DataFolder() { return TestTemporaryPath("xdg-data"); }
+
+// Runs the player as RunPlayerProcess does, but on an empty data folder.
+// What the run saves stays there until the next run.
+PlayerProcessRun RunFromEmptyData(const std::string& player, const std::vector<std::string>& args,
+                                  const std::string& name) {
+  std::filesystem::remove_all(DataFolder());
+  return RunPlayerProcess(player, args, name);
+}
+
+// The contents of each file in a folder; none when there is no such folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> contents;
+  if (!std::filesystem::is_directory(folder)) return contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents.push_back(ReadWholeFile(entry.path().string()));
+  return contents;
+}
+
+std::vector<std::string> Matches(const std::string& log, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex line(pattern);
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+// What the game did, in the log's order. Only these parts of the log are
+// taken: the rest may name the run's own folders, which differ.
+std::vector<std::string> GameEvents(const std::string& log) {
+  return Matches(log,
+                 "("
+                 "Signing in to Game Center and Facebook|"
+                 "Screen \\d requested|"
+                 "Flow state \\d, screen \\d, last screen \\w+|"
+                 "Loading slot \\w+|"
+                 "Mode: \\w+|"
+                 "In-game button on page \\d \\w+|"
+                 "Turn: Face \\w+ \\(\\d, \\d\\) with Face \\w+ \\(\\d, \\d\\)|"
+                 "Group of \\d+ at Face \\w+ \\(\\d, \\d\\) specials \\d+ scores \\d+|"
+                 "Turn over: score \\d+ energy -?\\d+|"
+                 "Facebook: (?:logged in|an image went into the outbox \\(\\d+ posts\\))"
+                 ")");
+}
+
+// The tests look closely at the first run's log; the second run must have
+// gone the same way, and without an exception of its own.
+void ExpectTheSamePlay(const PlayerProcessRun (&runs)[2]) {
+  const std::string first = runs[0].All(), second = runs[1].All();
+  EXPECT_EQ(second.find("Exception"), std::string::npos) << second;
+  EXPECT_EQ(GameEvents(first), GameEvents(second)) << "the second run's log:\n" << second;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -31,12 +86,13 @@
   PlayerProcessRun runs[2];
   for (int i = 0; i < 2; ++i) {
     shots[i] = TestTemporaryPath("game-shots-" + std::to_string(i));
-    runs[i] = RunPlayerProcess(KORVO_PLAYER,
+    runs[i] = RunFromEmptyData(KORVO_PLAYER,
                                {KORVO_SAMPLE_BUNDLE, "--frames", "60", "--fixed-fps", "60", "--device", "iPad2,1",
                                 "--seed", "7", "--screenshot-every", "30", "--out", shots[i]},
                                "game-" + std::to_string(i));
     ASSERT_EQ(runs[i].status, 0) << runs[i].All();
   }
+  ExpectTheSamePlay(runs);
   const std::string log = runs[0].All();
   EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "Loading slot ScreenMenu"), 1) << log;
@@ -121,7 +177,7 @@
   PlayerProcessRun runs[2];
   for (int i = 0; i < 2; ++i) {
     shots[i] = TestTemporaryPath("flow-shots-" + std::to_string(i));
-    runs[i] = RunPlayerProcess(
+    runs[i] = RunFromEmptyData(
         KORVO_PLAYER,
         {KORVO_SAMPLE_BUNDLE, "--frames", "1020", "--fixed-fps", "60", "--device", "iPad2,1", "--seed", "1", "--board",
          std::string(KORVO_SOURCE_DIR) + "/managed/game/tests/board-turns.txt", "--input",
@@ -130,6 +186,7 @@
         "flow-" + std::to_string(i));
     ASSERT_EQ(runs[i].status, 0) << runs[i].All();
   }
+  ExpectTheSamePlay(runs);
   const std::string log = runs[0].All();
   EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
   EXPECT_EQ(log.find("Screen flow: not found, skipped: Screens/"), std::string::npos) << log;
@@ -216,14 +273,6 @@
   return states;
 }
 
-std::vector<std::string> Matches(const std::string& log, const std::string& pattern) {
-  std::vector<std::string> found;
-  const std::regex line(pattern);
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1]);
-  return found;
-}
-
 // The main camera's neutral view (0, 100, -10) looks at the loader's card,
 // 3 x 1 units at (0, 100, 0): 10 units away at a vertical field of view of
 // 60 degrees, 160 / (10 tan 30) points a unit. A quarter of its height below
@@ -253,15 +302,16 @@
 // persistent data path, posted), replay, and in the new game pause and
 // quit to the menu. Each run starts from an empty data folder.
 TEST(SampleGameRun, TheWholeFlowPlaysARoundsResultsAGameOverAShareAndAReplayBackToTheMenu) {
-  const std::string data = TestTemporaryPath("xdg-data");
+  const std::string data = DataFolder();
   const std::string persistent = data + "/korvo/Sample/Documents";
   std::string shots[2];
   PlayerProcessRun runs[2];
-  std::string snapshot;
+  // What each run saved, read before the next run empties the folder.
+  std::string snapshots[2];
+  std::vector<std::string> outboxes[2];
   for (int i = 0; i < 2; ++i) {
-    std::filesystem::remove_all(data);
     shots[i] = TestTemporaryPath("whole-flow-shots-" + std::to_string(i));
-    runs[i] = RunPlayerProcess(
+    runs[i] = RunFromEmptyData(
         KORVO_PLAYER,
         {KORVO_FLOW_BUNDLE, "--frames", "3500", "--fixed-fps", "60", "--device", "iPad2,1", "--seed", "7", "--board",
          std::string(KORVO_SOURCE_DIR) + "/Tests/Player/flow-game/board.txt", "--input",
@@ -269,8 +319,10 @@
          shots[i]},
         "whole-flow-" + std::to_string(i));
     ASSERT_EQ(runs[i].status, 0) << runs[i].All();
-    if (i == 0) snapshot = ReadWholeFile(persistent + "/score.png");
-  }
+    snapshots[i] = ReadWholeFile(persistent + "/score.png");
+    outboxes[i] = FilesIn(data + "/korvo/Sample/SocialOutbox");
+  }
+  ExpectTheSamePlay(runs);
   const std::string log = runs[0].All();
   EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
   EXPECT_EQ(log.find("Screen flow: not found, skipped: Screens/"), std::string::npos) << log;
@@ -318,15 +370,15 @@
   EXPECT_EQ(Count(log, "went into the outbox"), 1) << log;
   // The snapshot: a PNG of the screen (the HUD's texture of Screen.width x
   // Screen.height), and the outbox's copy of it.
-  ASSERT_FALSE(snapshot.empty()) << "no score.png in " << persistent;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(snapshots[i].empty()) << "no score.png in " << persistent << " after run " << i;
+    EXPECT_EQ(outboxes[i], std::vector<std::string>{snapshots[i]}) << "the outbox after run " << i;
+  }
+  EXPECT_TRUE(snapshots[0] == snapshots[1]) << "score.png differs between the two runs";
   const Png image = ReadPng(persistent + "/score.png");
   ASSERT_TRUE(image.read);
   EXPECT_EQ(image.width, 480);
   EXPECT_EQ(image.height, 320);
-  std::vector<std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(data + "/korvo/Sample/SocialOutbox"))
-    copies.push_back(ReadWholeFile(entry.path().string()));
-  EXPECT_EQ(copies, std::vector<std::string>{ReadWholeFile(persistent + "/score.png")});
 
   for (int frame = 9; frame < 3400; frame += 10) {
     char name[32];
